The properties tests barely cover escapes that sit at the edge of being malformed. An escape can be cut short by a separator, a blank or another backslash, or completed by a continued line. Other text only looks like an escape, such as one with an escaped backslash or a capital U. logical_line_key, which must give no key when the key holds a bad escape, is not among the functions the file says it covers. Please pin these cases down for loading, error lines, offsets and keys, because the panel must see what the game sees.

The opening comment says that two plain tests cover the escapes: one for the line number from load_java_properties and one for the offset from find_malformed_unicode_escape. The header java_properties.hpp declares a third function with a rule about malformed input, logical_line_key, and the comment does not mention it. Its contract is that it returns no key when the key holds a malformed escape. A mistake there would make a line look as if it had a usable key when Java refuses the file, so it deserves a test beside the other two.

The existing tables also leave room at the boundary between a good escape and a bad one. The unicode_escapes load case has complete escapes followed by "p", another escape or the end of the line. It does not say what happens when a fifth hex digit follows, when the escape spells a separator, or when it is split over two natural lines. These are the inputs where a parser that resolves escapes too early or too late gives a different answer.

The order of the steps decides the results. The header says that a key ends at the first unescaped "=", ":" or blank, and that logical_line_key takes a line whose continued parts are already joined. So joining comes first, then the split into key and value, then the resolution of escapes. I want this order stated in the comment above the suite, because without it the expected values of the new load cases look arbitrary.

Two inputs show this. For the file "a\u003db=1", the escape stands for an equals sign but does not act as one, so the key is "a=b" and the value is "1". If the escape were resolved before the split, the key would be "a" and the value "b=1". For "a=\u00", a backslash, a line end and then an indented "41", the join gives "\u0041" and the value is "A". Checking each natural line separately would wrongly refuse that file. The present tables have neither input, so both mistakes could pass; the new cases expect the first result in each instance.

Some text resembles a malformed escape but is valid. An escaped backslash followed by "u00" is a backslash and plain text, and find_malformed_unicode_escape already has a case for that. The load suite should hold the same rule for values and keys. A capital U falls under the header's rule that any other escaped character is that character, so "\U00e9" loads as "U00e9". An escape that spells a backslash must not open a second escape either: "\u005cn" is a backslash and an "n", not a line feed. In the same way, an escape that spells "#" or "!" at the start of a line opens no comment.

For the error lines, the present cases include bad digits, a continued line and empty lines. I add inputs where something other than a wrong letter ends the digits. In "k\u00=41" the equals sign ends the key, so the digits after it cannot complete the escape, and the error is at line 1. A blank has the same effect. A file with two bad escapes should report the first one, and a later good value for the same key should not rescue the file, since the contract refuses the whole file.

The line count needs a case where complete continued lines come before the bad one. In the file where "a" spans three natural lines and "b" holds a short escape, the answer is 4, because the header defines the number as a physical line. A counter of logical lines would say 2. I also want the counterpart of the split escape that loads: a continuation that adds only one digit to "\u00" still leaves three, and the error belongs to line 2, where that logical line starts.

The offset test needs similar sharpening. For "\u0041\u004" the first escape is complete and takes six characters, so the answer is 6. For "\u12\u0041" the second backslash interrupts the first escape, so the answer is 0 even though a good escape follows. The new texts have to stand before the present last one, because the comment there explains "the last text" by its position. The error-line comment refers to "the fourth case", so new cases there go at the end.

For logical_line_key I use a plain table of lines and optional strings, in the style of the offset test. The important contrast is between "k=\u00", which still has the key "k", and "k\u00=41", which has none. A parameterized suite would give each line a name, but the short texts identify themselves in the failure output.

I considered checking the text of the error message for the refused files. The header describes its purpose but not its wording, so a test on the wording would fix something that the contract leaves open. I also leave out lone surrogates, because the header does not say how they become UTF-8. Each expected value should follow from a stated rule.

Little else has to change. The new table uses std::string_view and std::pair, so I include their headers directly instead of relying on other includes. The opening comment has to speak of three plain tests. The present cases and their expected values stay as they are, and the cases should pass against the loader if it follows its header, which a run still has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks how the bytes of a properties file become keys and values under the rules of Java's own
  * loader, and where malformed unicode escapes are reported. The readable files form a
- * parameterized suite with one named test each. Two plain tests cover the escapes:
+ * parameterized suite with one named test each. Three plain tests cover the malformed escapes:
  * load_java_properties reports a line number, find_malformed_unicode_escape an offset into the
- * text.
+ * text, and logical_line_key gives no key when the escape stands in the key.
  */
 #include "core/model/java_properties.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace dravik::core::model {
 namespace {
@@ -34,7 +36,9 @@
 
 // Expected text is UTF-8, so the single byte E9 comes back as C3 A9. Blanks around one separator
 // are skipped and what follows is value, which is why "e = : 5" gives ": 5". A backslash at the
-// end of a comment does not continue it, so d=4 is still read.
+// end of a comment does not continue it, so d=4 is still read. Escapes are resolved last, after
+// lines are joined and the key is split from the value: one may span a continuation, and the
+// character it stands for never acts as a separator, a comment sign or a backslash.
 INSTANTIATE_TEST_SUITE_P(
     Files, JavaPropertiesLoadTest,
     ::testing::Values(
@@ -58,6 +62,13 @@
         LoadCase{"dangling_backslash_then_line_end", "motd=hello \\\n", {{"motd", "hello "}}},
         LoadCase{"escapes", "a=\\t\\n\\r\\f\\q\\\\\\=\nb\\ c\\:d=e\n", {{"a", "\t\n\r\fq\\="}, {"b c:d", "e"}}},
         LoadCase{"unicode_escapes", "server\\u002dport=1\nk=\\u00e9\\u0041\n", {{"server-port", "1"}, {"k", "\xc3\xa9" "A"}}},
+        LoadCase{"unicode_escape_takes_four_digits", "a=\\u00419\n", {{"a", "A9"}}},
+        LoadCase{"unicode_escape_split_by_continuation", "a=\\u00\\\n   41\n", {{"a", "A"}}},
+        LoadCase{"unicode_escape_is_no_separator", "a\\u003db=1\nc\\u0020d=2\n", {{"a=b", "1"}, {"c d", "2"}}},
+        LoadCase{"unicode_escape_opens_no_comment", "\\u0023a=1\n\\u0021b=2\n", {{"#a", "1"}, {"!b", "2"}}},
+        LoadCase{"unicode_escape_opens_no_escape", "a=\\u005cn\n", {{"a", "\\n"}}},
+        LoadCase{"escaped_backslash_before_u", "a=\\\\u00\nb\\\\u=1\n", {{"a", "\\u00"}, {"b\\u", "1"}}},
+        LoadCase{"capital_u_is_text", "a=\\U00e9\n", {{"a", "U00e9"}}},
         LoadCase{"surrogate_pair", "k=\\ud83d\\ude00\n", {{"k", "\xf0\x9f\x98\x80"}}},
         LoadCase{"latin1_bytes", "k=\xe9\n", {{"k", "\xc3\xa9"}}},
         LoadCase{"form_feed_is_blank", "\fa\f=\fb\n", {{"a", "b"}}},
@@ -74,6 +85,17 @@
       {"a=1\rb=\\uzzzz", 2},
       {"# \\u00 in a comment is fine\nv=x\\\n  \\u0", 2},
       {"\n\nv=\\u", 3},
+      // A separator or a blank cuts the digits short; those behind it do not count.
+      {"k\\u00=41\n", 1},
+      {"a=1\nk\\u00 41=v\n", 2},
+      {"a=\\u00 41\n", 1},
+      // The first of two is reported, and a later good value for the key does not help.
+      {"a=\\u\nb=\\u00\n", 1},
+      {"a=\\uzzzz\na=1\n", 1},
+      // Continued lines before the bad one count singly.
+      {"a=1\\\n2\\\n3\nb=\\u004\n", 4},
+      // The continuation brings a third digit, which is still one too few.
+      {"a=1\nb=\\u00\\\n  4\n", 2},
   };
   for (const auto& [bytes, line] : cases) {
     auto loaded = load_java_properties(bytes);
@@ -89,13 +111,36 @@
       {"plain", std::nullopt},
       {"\\u0041\\uFFff", std::nullopt},
       {"\\\\u00", std::nullopt},  // an escaped backslash, then text
+      {"\\\\\\\\u0", std::nullopt},  // two of them, then text
+      {"\\U00", std::nullopt},  // only a small u opens a unicode escape
       {"a\\u00", 1},
       {"\\u", 0},
+      {"\\u0041\\u004", 6},
+      {"\\u00 41", 0},
+      {"\\u12\\u0041", 0},  // the next backslash ends the digits
+      {"\\u12\\u34", 0},
       {"ok\\u0041 \\u12g4", 9},
       {"\\\\\\u0", 2},
   };
   for (const auto& [text, at] : cases) EXPECT_EQ(find_malformed_unicode_escape(text), at) << text;
 }
 
+TEST(JavaPropertiesEscapes, ALogicalLineHasNoKeyWhenTheKeyHoldsAMalformedEscape) {
+  // A malformed escape in the value leaves the key readable. In the key it counts even when hex
+  // digits follow the separator.
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {"server\\u002dport=1", "server-port"},
+      {"a\\u003db=c", "a=b"},
+      {"k\\\\u00=v", "k\\u00"},  // an escaped backslash, then text
+      {"k=\\u00", "k"},
+      {"k \\uzzzz", "k"},
+      {"k\\u00=41", std::nullopt},
+      {"k\\u00 41=v", std::nullopt},
+      {"\\u:v", std::nullopt},
+      {"k\\u12", std::nullopt},
+  };
+  for (const auto& [line, key] : cases) EXPECT_EQ(logical_line_key(line), key) << line;
+}
+
 }  // namespace
 }  // namespace dravik::core::model
